Registry names ignore letter case, but the directory stores look them up by exact file name. A store laid out as SOFTWARE/JavaSoft cannot be opened as software\JavaSoft, a value file JavaHome is missing when asked for as javahome, and the 32-bit view fails if the administrator named the directory WOW6432Node. Opening a key and reading a value in these stores should ignore the case of ASCII letters. The exact spelling must still win when it exists, and among several other spellings the choice must be the same on every run. Subkey enumeration and directoryOf results should stay as they are.

DirectoryRegistry stands in for the Windows registry with a tree of directories and files, but it inherits the naming rule of the Linux file system. The present open asks directoryOf for a path, which is the root plus each level exactly as the caller spells it, and then checks that this path is a directory. readString does the same for a value by joining dir_, a slash and the name. Any difference in letter case therefore makes a key or a value appear to be missing, whereas on Windows the same lookup succeeds.

The code already half accepts the Windows rule, which makes the gap awkward. viewPath compares the start of the key path with strncasecmp, so a path that starts with a lower-case software is recognised as belonging to the redirected part. It then keeps the caller's spelling of that first level and inserts Wow6432Node. The result is a correct registry path that open can only find if the directories happen to use those same letters.

Take a store that holds SOFTWARE/WOW6432Node/A/B below /etc/tarvik/registry. For software\A\B in the Bits32 view, viewPath gives software\Wow6432Node\A\B. The present open builds /etc/tarvik/registry/software/Wow6432Node/A/B, isDirectory is false for it, and the caller gets a null pointer. With a lookup that ignores case, the first level resolves to SOFTWARE, the second to WOW6432Node, the last two match exactly, and the key opens.

Values behave the same way. If a key directory contains a file JavaHome and the caller reads javahome with enough capacity, the present readString tries the path ending in /javahome and returns nothing. Under the new lookup, findEntry sees no regular file with that spelling, lists the directory, finds JavaHome and hands its path to readHead. Everything after that point, from the extra two bytes to the stripping of a line end, works on the data as before.

I want the resolution to happen one level at a time, because each directory on the way can have its own spelling. findEntry does one such step: it takes a directory, a name and a predicate for the wanted kind of entry, and returns the path of the entry that the name stands for. open passes isDirectory and readString passes a new isRegularFile. The predicate matters because keys and values have separate namespaces in the registry, so a subdirectory called javahome should not hide a value file called JavaHome.

The exact spelling is tried first, with a plain stat and no listing. This is what keeps existing stores working: if every level of a path exists as a directory exactly as written, each step picks it and open arrives at the same directory as today. It also means that an intermediate directory which can be searched but not listed still works for callers that spell the next level exactly. Only a miss costs a listing, so a value that really is absent now costs one pass over its key directory. For directories of this kind that is probably a handful of entries.

When the exact spelling is absent, a Linux directory can still contain several candidates, such as JAVAHOME and JavaHome for a request of javahome. readdir gives no useful order, so taking the first match it returns could differ between machines. I sort the names before searching, and the first match of the right kind in byte order wins, which is JAVAHOME here. The listing of subkeys already sorts for the same reason, so its directory loop can move into a shared helper, sortedEntries, and both users get the same order.

I do not merge two directories that differ only in case, and I do not backtrack. If SOFTWARE and software both exist, a request that starts with SOFTWARE stays inside SOFTWARE even when the next level exists only in the other one. That request gets a null pointer today as well, so nothing is lost, and merging trees would raise questions about which value wins that this store has no reason to answer. Enumeration likewise continues to report every subdirectory by its real name, and since the exact spelling wins, each reported name opens its own directory.

An alternative is to make directoryOf itself return the resolved path. I decide against it because it is a public function that currently computes a path from text alone and gives an answer for keys that do not exist. Making it search the disk would change its result for some callers and leave it unclear what to return for a missing key. Instead, the splitting and checking of the key path moves into keyNames, directoryOf joins the names as they are spelled, and open resolves them. Both therefore reject the same malformed paths, including an empty level, a dot level or a trailing backslash.

For the comparison I prefer a small ASCII fold to strcasecmp. The strcasecmp family follows the process locale, and a locale with its own rule for the letter I could make the same two names equal on one machine and different on another. Folding A to Z by hand gives one answer everywhere and leaves bytes of UTF-8 sequences alone. Windows also folds letters beyond ASCII, but doing that properly needs a case table, and the names used for Java runtimes are probably plain ASCII.

viewPath should use the same comparison, so that one rule decides what counts as the same registry name. Comparing the first nine characters of the key path with SOFTWARE and its backslash through sameName gives the answer strncasecmp gives now. A path shorter than nine characters yields a shorter substring, the lengths differ and the path is returned untouched, while software\A\B is still redirected. With that, nothing in the file needs strings.h any longer.

The empty key path needs care, since it names the root itself. keyNames returns an empty vector for it rather than nothing, so directoryOf returns root_ and open skips the loop. That is why open keeps its final isDirectory check even though findEntry has already verified each deeper level: with no levels, nobody else has looked at the root. The access test for reading and searching also stays at the end and applies to the resolved directory, so a key that cannot be read still yields a null pointer.

There is one more case where the exact spelling exists but cannot be used. If a value file has the exact name and is a regular file but cannot be opened, findEntry returns it, readHead fails and the caller gets nothing, as it does now. I think that is right, because silently reading a different file would hide the permission problem. If the exact name is a dangling symbolic link, stat fails, and another spelling may be used, which is reasonable since there is no file behind the link.

Tests should build a small temporary store and pin down these rules. They should open a key through a path whose levels all differ in case, read a value the same way, and open a Bits32 path against a directory named WOW6432Node. A second group should create two spellings side by side and check that the exact one wins, that a third spelling always gets the first in byte order, and that a subdirectory does not shadow a value. Finally, directoryOf should still return the caller's own spelling, and a path with an empty level should still open nothing.

@@ -7,7 +7,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +30,35 @@
   return !name.empty() && name != "." && name != ".." &&
          name.size() <= NAME_LIMIT &&
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Lower case for ASCII letters; every other byte, those of UTF-8 sequences
+// included, stays as it is. The locale has no say.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings are one registry name, which has no letter case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The names of a key path, one for each level (none for the empty path), or
+// nothing when a level cannot name an entry of a directory.
+std::optional<std::vector<std::string>> keyNames(const std::string& keyPath) {
+  std::vector<std::string> names;
+  if (keyPath.empty()) return names;
+  size_t start = 0;
+  while (true) {
+    size_t end = keyPath.find('\\', start);
+    std::string name = keyPath.substr(
+        start, end == std::string::npos ? std::string::npos : end - start);
+    if (!isPlainName(name)) return std::nullopt;
+    names.push_back(name);
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
 }
 
 bool isDirectory(const std::string& path) {
@@ -64,6 +92,44 @@
   return data;
 }
 
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names in a directory in byte order, or nothing when it cannot be
+// listed.
+std::optional<std::vector<std::string>> sortedEntries(const std::string& dir) {
+  DIR* handle = opendir(dir.c_str());
+  if (!handle) return std::nullopt;
+  std::vector<std::string> names;
+  while (struct dirent* entry = readdir(handle)) {
+    std::string name = entry->d_name;
+    if (isPlainName(name)) names.push_back(name);
+  }
+  closedir(handle);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the entry of `dir` that a registry name stands for, among the
+// entries `isKind` accepts: the one spelled exactly so, else the first in
+// byte order that differs in letter case only.
+std::optional<std::string> findEntry(const std::string& dir,
+                                     const std::string& name,
+                                     bool (*isKind)(const std::string& path)) {
+  const std::string exact = dir + "/" + name;
+  if (isKind(exact)) return exact;
+  std::optional<std::vector<std::string>> entries = sortedEntries(dir);
+  if (!entries) return std::nullopt;
+  for (const std::string& entry : *entries) {
+    if (!sameName(entry, name)) continue;
+    const std::string path = dir + "/" + entry;
+    if (isKind(path)) return path;
+  }
+  return std::nullopt;
+}
+
 class DirectoryRegistryKey : public RegistryKey {
  public:
   explicit DirectoryRegistryKey(std::string dir) : dir_(std::move(dir)) {}
@@ -71,9 +137,11 @@
   std::optional<std::string> readString(const std::string& name,
                                         size_t capacity) override {
     if (!isPlainName(name) || capacity == 0) return std::nullopt;
+    std::optional<std::string> file = findEntry(dir_, name, isRegularFile);
+    if (!file) return std::nullopt;
     // Two bytes more than fits tell a value that is too long from one
     // that only carries a line end.
-    std::optional<std::string> data = readHead(dir_ + "/" + name, capacity + 2);
+    std::optional<std::string> data = readHead(*file, capacity + 2);
     if (!data) return std::nullopt;
     std::string& value = *data;
     if (!value.empty() && value.back() == '\n') {
@@ -104,15 +172,11 @@
   bool listSubkeys() {
     if (listed_) return listOk_;
     listed_ = true;
-    DIR* handle = opendir(dir_.c_str());
-    if (!handle) return listOk_ = false;
-    while (struct dirent* entry = readdir(handle)) {
-      std::string name = entry->d_name;
-      if (!isPlainName(name)) continue;
+    std::optional<std::vector<std::string>> entries = sortedEntries(dir_);
+    if (!entries) return listOk_ = false;
+    for (const std::string& name : *entries) {
       if (isDirectory(dir_ + "/" + name)) subkeys_.push_back(name);
     }
-    closedir(handle);
-    std::sort(subkeys_.begin(), subkeys_.end());
     return listOk_ = true;
   }
 
@@ -131,26 +195,30 @@
 
 std::optional<std::string> DirectoryRegistry::directoryOf(
     const std::string& keyPath) const {
+  // As the path spells it, whether or not it exists; open() is what finds
+  // a directory of another letter case.
+  std::optional<std::vector<std::string>> names = keyNames(keyPath);
+  if (!names) return std::nullopt;
   std::string dir = root_;
-  if (keyPath.empty()) return dir;
-  size_t start = 0;
-  while (true) {
-    size_t end = keyPath.find('\\', start);
-    std::string name = keyPath.substr(
-        start, end == std::string::npos ? std::string::npos : end - start);
-    if (!isPlainName(name)) return std::nullopt;
-    dir += "/" + name;
-    if (end == std::string::npos) return dir;
-    start = end + 1;
-  }
+  for (const std::string& name : *names) dir += "/" + name;
+  return dir;
 }
 
 std::unique_ptr<RegistryKey> DirectoryRegistry::open(
     const std::string& keyPath) const {
-  std::optional<std::string> dir = directoryOf(keyPath);
-  if (!dir || !isDirectory(*dir) || access(dir->c_str(), R_OK | X_OK) != 0)
+  std::optional<std::vector<std::string>> names = keyNames(keyPath);
+  if (!names) return nullptr;
+  // Level by level, as each directory may have a spelling of its own.
+  std::string dir = root_;
+  for (const std::string& name : *names) {
+    std::optional<std::string> below = findEntry(dir, name, isDirectory);
+    if (!below) return nullptr;
+    dir = *below;
+  }
+  // The empty path names the root, which no level has checked.
+  if (!isDirectory(dir) || access(dir.c_str(), R_OK | X_OK) != 0)
     return nullptr;
-  return std::make_unique<DirectoryRegistryKey>(*dir);
+  return std::make_unique<DirectoryRegistryKey>(dir);
 }
 
 DirectoryRegistry DirectoryRegistry::userFromEnvironment() {
@@ -168,7 +236,7 @@
   // SOFTWARE\Wow6432Node\X.
   const std::string software = "SOFTWARE\\";
   if (view != RegistryView::Bits32 ||
-      strncasecmp(keyPath.c_str(), software.c_str(), software.size()) != 0)
+      !sameName(keyPath.substr(0, software.size()), software))
     return keyPath;
   return keyPath.substr(0, software.size()) + "Wow6432Node\\" +
          keyPath.substr(software.size());
